The dense-screen test claims that the whole window scales together and that nothing clips or overlaps, but it measures clipping and overlap only after Button1 has answered for a typed surname. The freshly opened window, the window after Button2, and the window cleared after either answer are never measured. The density check also looks only at the central area as a whole, not at the controls placed on it.

Please cover those states and controls. A failure should say which control is wrong and, for a clipped label, which text did not fit. Existing checks must stay as strict as they are.

The present nothingClipsOrOverlaps builds one window, types "Иванов" into the first field, clicks Button1, shows the form and then walks the direct children of the central widget. For every label with text it requires sizeHint().width() to be no larger than width(), and for every pair of controls it requires that their geometries do not intersect. The checks are right, but they see a single moment of the lesson.

That matters on a dense screen in particular. The scalesTogether test states that the layout is the designed one in logical pixels, so the boxes do not grow to suit their contents. The text inside them is measured with font metrics, which can shift slightly with the scale factor. Each different text is therefore its own chance to clip, and a sentence that never appears during the test is never measured. The two answers produce different sentences: verdictFrame has one prefix and suffix for yes and another pair for no. With "Иванов" the yes sentence has 36 characters and the no sentence has 33, but the letters differ too, so I prefer measuring both to arguing from the count.

There is also a quiet hole in the existing case. The label check skips a label whose text is empty. If the click on Button1 stopped producing a verdict, Label3 could be empty, the loop would pass over it, and the test would still be green while measuring less than it promises. So once a row has given an answer, I want to require that the verdict contains the surname before any geometry is examined. The surname is set between prefix and suffix exactly as typed, and a short one such as "Иванов" should not need shortening, so contains() is the right strength here. Comparing the whole sentence would repeat a check of wording in a test about layout.

I make the test data-driven, as picturesStaySharp already is. Two columns are enough: the name of the button that answers, which is empty for a window just opened, and a flag for clearing afterwards. Five rows follow: as opened, after Button1, after Button2, and each of those answers followed by clear(). Button1 is what the present test already uses to get a verdict, and Button2 is probably the opposite answer, given that the form has matching handlers and showVerdict takes a yes or a no. Separate rows are better than one window driven through all the states, because a failed QVERIFY2 leaves the function at once and would hide the later states.

For the cleared rows I check the verdict before calling clear() and claim nothing about which text remains afterwards. What clearing leaves behind is a matter for a test of clearing. Here it is enough that whatever is left fits and that the controls still do not overlap. In the opened row no surname is typed at all, so it really is the window as the user first meets it.

The other gap is in scalesTogether. It compares the position of Button3, the pixel size of the font of Label1 and the size of the grabbed central widget. The last of these proves that the area as a whole has the right number of pixels, but it would not point at one control that renders at another density. I grab each placed control as well, and require its pixmap to carry the scale factor and to have the matching size in device pixels. With a factor of 1.5, Button3 is 89 by 33 logical pixels, so its grab must be 134 by 50. The present lines check only its logical rectangle and the whole area, which is 1488 by 815 at that factor.

These numbers depend on rounding, since 89 times 1.5 is 133.5 and 33 times 1.5 is 49.5. The file already writes the conversion as a QSizeF multiplied by m_scale and then toSize(), once for the central area and once for the pictures. A third copy would invite a slightly different rounding, so I put that same expression into one small member function and use it in all three places. The expected values for the two existing comparisons do not change.

Both layout tests now need the same list of controls, so the findChildren call moves into a helper as well. It keeps Qt::FindDirectChildrenOnly. A recursive search would return the inner parts of a composite control, and such a part naturally lies within its parent while its geometry is in the parent's coordinates, so the overlap check would compare rectangles from different coordinate systems.

Failure messages need some care now that one label carries different texts in different rows. At present a clipped label reports only its objectName. I add the width it needs, the width it has and the text itself, so that a failure can be read without rerunning the test. The overlap message already names both controls and stays as it is. In the new density loop I use QVERIFY2 with the control's name, because a bare QCOMPARE would print two sizes without saying whose they are.

No check is loosened. The old state survives as the Button1 row with the same two conditions plus the verdict requirement, and the picture comparison still demands the same pixel size. The comment at the top of the file should also say which states of the lesson are covered, since it is the first thing someone reads when deciding where a new dense-screen case belongs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The window on a denser screen (QT_SCALE_FACTOR): all of it scales together, nothing clips or
-// overlaps, and the pictures come from the files drawn for that density.
+// overlaps (as opened, after either answer, and once cleared), and the pictures come from the
+// files drawn for that density.
 
 #include "support/lessonwindow.h"
 
@@ -13,17 +14,32 @@
 
 using testing::LessonWindow;
 
+namespace {
+
+// The controls placed on the window itself, without the inner parts of any of them.
+QList<QWidget *> placedControls(const LessonWindow &window)
+{
+    return window.form->centralWidget()->findChildren<QWidget *>(QString(),
+                                                                 Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 class HighDpiTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void scalesTogether();
+    void nothingClipsOrOverlaps_data();
     void nothingClipsOrOverlaps();
     void picturesStaySharp_data();
     void picturesStaySharp();
 
 private:
+    // The size in the screen's pixels of what is laid out in logical ones.
+    QSize onScreen(const QSize &logical) const { return (QSizeF(logical) * m_scale).toSize(); }
+
     qreal m_scale = 1;
 };
 
@@ -42,22 +58,55 @@
     // The layout is the designed one in logical pixels, and the screen shows it scaled.
     QCOMPARE(window.get<QWidget>("Button3")->geometry(), QRect(888, 488, 89, 33));
     const QPixmap shown = window.form->centralWidget()->grab();
-    QCOMPARE(shown.size(), (QSizeF(992, 543) * m_scale).toSize());
+    QCOMPARE(shown.size(), onScreen(QSize(992, 543)));
+    // No control is left behind at another density.
+    const QList<QWidget *> controls = placedControls(window);
+    for (QWidget *control : controls) {
+        const QPixmap drawn = control->grab();
+        QVERIFY2(qFuzzyCompare(drawn.devicePixelRatio(), m_scale),
+                 qPrintable(control->objectName()));
+        QVERIFY2(drawn.size() == onScreen(control->size()), qPrintable(control->objectName()));
+    }
     QCOMPARE(window.get<QLabel>("Label1")->font().pixelSize(), 16);
+}
+
+void HighDpiTest::nothingClipsOrOverlaps_data()
+{
+    // The button that answers; none for a window just opened.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("as opened") << QString() << false;
+    QTest::newRow("Button1") << QStringLiteral("Button1") << false;
+    QTest::newRow("Button2") << QStringLiteral("Button2") << false;
+    QTest::newRow("Button1, cleared") << QStringLiteral("Button1") << true;
+    QTest::newRow("Button2, cleared") << QStringLiteral("Button2") << true;
 }
 
 void HighDpiTest::nothingClipsOrOverlaps()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, cleared);
     LessonWindow window;
-    window.type(1, QStringLiteral("Иванов"));
-    window.get<QPushButton>("Button1")->click();
+    if (!answer.isEmpty()) {
+        const QString surname = QStringLiteral("Иванов");
+        window.type(1, surname);
+        window.get<QPushButton>(qPrintable(answer))->click();
+        // An empty verdict would be passed over below, and its sentence never measured.
+        QVERIFY2(window.verdict()->text().contains(surname), qPrintable(window.verdict()->text()));
+    }
+    if (cleared)
+        window.clear();
     window.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
-    const QList<QWidget *> controls = window.form->centralWidget()->findChildren<QWidget *>(
-        QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> controls = placedControls(window);
     for (QWidget *control : controls) {
         if (auto *label = qobject_cast<QLabel *>(control); label && !label->text().isEmpty())
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+            QVERIFY2(label->sizeHint().width() <= label->width(),
+                     qPrintable(QStringLiteral("%1 needs %2 of %3: %4")
+                                    .arg(label->objectName())
+                                    .arg(label->sizeHint().width())
+                                    .arg(label->width())
+                                    .arg(label->text())));
         for (QWidget *other : controls) {
             if (other != control)
                 QVERIFY2(!control->geometry().intersects(other->geometry()),
@@ -80,7 +129,7 @@
     const auto *picture = window.get<QLabel>(qPrintable(name));
     const QPixmap pixmap = picture->pixmap();
     QCOMPARE(pixmap.devicePixelRatio(), m_scale);
-    QCOMPARE(pixmap.size(), (QSizeF(picture->size()) * m_scale).toSize());
+    QCOMPARE(pixmap.size(), onScreen(picture->size()));
     // Drawn from the picture made for twice the size, never blown up from the 1x bitmap.
     QImage twice(QStringLiteral(":/pictures/%1@2x.png").arg(name.toLower()));
     QCOMPARE(twice.size(), picture->size() * 2);
